The OperationContext tests let several kinds of carry-over between operations through. The earlier operation never turns ConfirmOverwrite off or fills SubDirRel, so checking them on the next one proves little, and taking "overwrite all" starts from that same answer. Also untested: a cancel flag held past its operation's end, the progress window's cancel returning to an operation attached before, and "cancel all" in a nested operation stopping its parent while leaving the parent's answer alone. Please cover these cases, so that a stop or answer reaching the wrong operation fails a test. The program's behaviour stays as it is.

These tests exist to show that one operation's state does not reach another. The weakness is that some of them start from a state in which a leak would look exactly like correct behaviour. I want each starting state to differ from the expected result, and I want cases for the few relations between operations that have none.

The clean-start test is the simplest example. The earlier operation sets CancelRequested, RefreshAfterCancel, OverwriteAnswer and SubDirFull, and the next one is then checked for ConfirmOverwrite being true and SubDirRel being empty as well. The earlier operation never touches those two, so even if both contexts somehow shared them, the checks would pass. Setting ConfirmOverwrite to false and SubDirRel to a list holding "a" in the earlier operation gives the existing checks something to catch, without any new assertion.

The answer test has the same flaw in one case. It puts AnswerOverwriteAll into ctx.OverwriteAnswer and then calls takeOverwriteAnswer(c.answer). When c.answer is AnswerOverwriteAll too, the value before the call already equals the value expected after it. A takeOverwriteAnswer that forgot to store this answer would still leave AnswerOverwriteAll behind, and the comparison with c.kept would pass.

With the new starting value, that input begins at AnswerSkipAll, so the expected AnswerOverwriteAll can only come from the call itself. For AnswerSkip, the start stays AnswerOverwriteAll and the expected result stays AnswerSkip, exactly as today. I considered looping over several older answers inside the test, but that would reindent the body and repeat cases that already tell the two outcomes apart. One conditional expression removes the coincidence, and the comment above the test says why it is there.

Next comes the flag itself. OperationContext hands out its cancel flag as a shared pointer, because a thread that a drive holds in a request can outlive the operation. That thread has to see the cancel of its own operation when it comes back, and it must have no hold on whichever operation runs by then. The clean-start test looks only at the contexts, so it says nothing about a flag that is still held after its operation has gone.

The new test keeps the pointer from sharedCancel() beyond the earlier operation's scope, after that operation has been cancelled. It expects the held flag still to be set, while a new context on the same questions and progress starts without a stop. It then sets the new operation's CancelRequested, clears the held flag, and expects the new stop to remain. I do this without a real thread: ownership is what matters here, and a thread would only add timing to a question that plain assignments answer.

The progress window's cancel needs a second operation on the same window. The present test ends by comparing progress.attached with before, which is probably null there, so an implementation that simply detached the window at the end of every operation would satisfy it. ProgressSink::attach promises more: it returns the operation attached earlier, which is attached again when the newer one ends. I leave the present test whole, since its final check covers the case of no earlier operation, and add a separate one.

In that new test, outer is created first and ctx second, both on one progress object. Pressing cancel and answering Yes while ctx lives must stop ctx and leave outer with CancelRequested and RefreshAfterCancel both false. Once ctx is gone, progress.attached must be outer, and a second Yes must set both of outer's values. An end that always set progress.attached to null would fail at the comparison with outer. I call cancelAsked and cancelAnswered directly on the attached operation, so answering the cancel question depends on nothing beyond the Cancellable interface.

That is deliberately not a nested operation. The two-argument constructor gives ctx a cancel of its own, which is why outer must not be stopped by it. The three-argument constructor shares the parent's cancel, so there the opposite result is right. Keeping the two relations in separate tests makes it clear which rule has been broken when one of them fails.

For the nested case, the present lines show the child clearing CancelRequested and the parent then reading it as false. They do not show a stop raised by the child reaching the parent, least of all through an overwrite answer. That is worth pinning down, because takeOverwriteAnswer touches two things with different owners: the stop, which parent and child share, and the answer, which belongs to each alone.

The new nested test starts the parent with AnswerSkipAll. When the child takes AnswerOverwriteAll, the child must hold that answer, the parent must still hold AnswerSkipAll, and the parent must not be stopped. When the child then takes AnswerCancelAll, its own answer goes back to AnswerNone. After the child has ended, the parent must still be stopped, still hold AnswerSkipAll, and have RefreshAfterCancel false, because only the progress window's cancel asks for the nodes to be read again. Checking the stop after the child's scope also makes sure that ending the child does not withdraw it.

None of this needs a change in the engine: each expectation follows from what OperationContext documents about its flags, its answers and its attachment. I avoid reading the cancel flag between cancelAsked and cancelAnswered, because the operation's work is meant to wait during that question and a read there might wait too. The opening comment of the tests needs a small correction as well, since they now also cover the operation attached before and a cancel that nested operations share in both directions.

@@ -1,6 +1,6 @@
 // An operation starts clean and owns its answers and its cancel; the
-// progress window's cancel reaches it while it lives, and a nested
-// operation follows its parent's cancel.
+// progress window's cancel reaches it while it lives, then the one attached
+// before it again, and a nested operation shares its parent's cancel.
 #include "EngineTestBase.h"
 
 using namespace fileops;
@@ -18,7 +18,9 @@
         earlier.CancelRequested = true;
         earlier.RefreshAfterCancel = true;
         earlier.OverwriteAnswer = AnswerSkipAll;
+        earlier.ConfirmOverwrite = false;
         earlier.SubDirFull = QStringList{QStringLiteral("C:\\a")};
+        earlier.SubDirRel = QStringList{QStringLiteral("a")};
     }
     {
         OperationContext ctx(questions, progress);
@@ -29,6 +31,26 @@
         EXPECT_TRUE(ctx.SubDirFull.isEmpty());
         EXPECT_TRUE(ctx.SubDirRel.isEmpty());
     }
+}
+
+// A thread that a drive holds may outlive its operation: the flag it holds
+// stays that operation's, and the next operation has another.
+TEST(OperationContext, ACancelFlagHeldPastItsOperationIsNotTheNextOnes)
+{
+    testkit::ScriptedQuestions questions;
+    testkit::RecordingProgress progress;
+    std::shared_ptr<CancelFlag> held;
+    {
+        OperationContext earlier(questions, progress);
+        held = earlier.sharedCancel();
+        earlier.CancelRequested = true;
+    }
+    OperationContext ctx(questions, progress);
+    EXPECT_TRUE(bool(*held));
+    EXPECT_FALSE(ctx.CancelRequested);
+    ctx.CancelRequested = true;
+    *held = false;
+    EXPECT_TRUE(ctx.CancelRequested);
 }
 
 struct AnswerCase {
@@ -43,14 +65,15 @@
 
 // What the overwrite window's buttons mean for the operation: an answer
 // that decides a copy is kept in place of an older "all" answer; "cancel
-// all", or none, stops the operation and leaves no answer in force.
+// all", or none, stops the operation and leaves no answer in force. The
+// older answer is never the one taken, so that keeping it would show.
 TEST_P(TakenAnswers, KeepTheAnswerAndWhatItMeans)
 {
     const AnswerCase& c = GetParam();
     testkit::ScriptedQuestions questions;
     testkit::RecordingProgress progress;
     OperationContext ctx(questions, progress);
-    ctx.OverwriteAnswer = AnswerOverwriteAll;
+    ctx.OverwriteAnswer = c.answer == AnswerOverwriteAll ? AnswerSkipAll : AnswerOverwriteAll;
     ctx.takeOverwriteAnswer(c.answer);
     EXPECT_EQ(ctx.OverwriteAnswer, c.kept);
     EXPECT_EQ(bool(ctx.CancelRequested), c.stops);
@@ -87,6 +110,28 @@
     EXPECT_EQ(progress.attached, before);
 }
 
+TEST(OperationContext, TheProgressWindowsCancelGoesBackToTheOperationAttachedBefore)
+{
+    testkit::ScriptedQuestions questions;
+    AttachingProgress progress;
+    OperationContext outer(questions, progress);
+    {
+        // On the same window, but not nested: its cancel is its own.
+        OperationContext ctx(questions, progress);
+        EXPECT_EQ(progress.attached, &ctx);
+        progress.attached->cancelAsked();
+        progress.attached->cancelAnswered(true);
+        EXPECT_TRUE(ctx.CancelRequested);
+        EXPECT_FALSE(outer.CancelRequested);
+        EXPECT_FALSE(outer.RefreshAfterCancel);
+    }
+    ASSERT_EQ(progress.attached, &outer);
+    progress.attached->cancelAsked();
+    progress.attached->cancelAnswered(true);
+    EXPECT_TRUE(outer.CancelRequested);
+    EXPECT_TRUE(outer.RefreshAfterCancel);
+}
+
 TEST(OperationContext, ANestedOperationHasAnswersOfItsOwnAndFollowsItsParentsCancel)
 {
     testkit::ScriptedQuestions questions;
@@ -108,4 +153,26 @@
     EXPECT_EQ(progress.attached, &parent);
 }
 
+TEST(OperationContext, ANestedOperationsCancelAllStopsItsParentAndLeavesTheParentsAnswer)
+{
+    testkit::ScriptedQuestions questions;
+    AttachingProgress progress;
+    OperationContext parent(questions, progress);
+    parent.OverwriteAnswer = AnswerSkipAll;
+    {
+        testkit::RecordingProgress inner;
+        OperationContext child(parent, questions, inner);
+        child.takeOverwriteAnswer(AnswerOverwriteAll);
+        EXPECT_EQ(child.OverwriteAnswer, AnswerOverwriteAll);
+        EXPECT_EQ(parent.OverwriteAnswer, AnswerSkipAll);
+        EXPECT_FALSE(parent.CancelRequested);
+        child.takeOverwriteAnswer(AnswerCancelAll);
+        EXPECT_EQ(child.OverwriteAnswer, AnswerNone);
+    }
+    EXPECT_TRUE(parent.CancelRequested);
+    EXPECT_EQ(parent.OverwriteAnswer, AnswerSkipAll);
+    // Only the progress window's cancel asks for the nodes to be re-read.
+    EXPECT_FALSE(parent.RefreshAfterCancel);
+}
+
 }  // namespace
